When one node or slot of an index file is damaged, the verifier also accuses sound blocks around it. If an internal node has a slot whose key cannot be read, the ranges of later children shift, and the children at the end are not visited. A refused node also makes its neighbours report chain faults. Each child should be visited and held only to separators that could be read, and links or header fields that face a refused node's place should not be judged. The damage itself must still be reported. Entry and node counts may rise for such files.

The verifier is useful only if its lines of text point at the damage. A file with one bad slot or one bad block should give faults that name that place. Two pieces of the present code turn one fault into several, and the additional ones name blocks that are in order.

The first piece is the way check_node hands ranges to children. It collects bounds in separators with push_back, and the child loop then reads separators[i] as the lower bound of v.child(i). That is right only while the vector has one element per slot. The loop stops when i reaches separators.size(), which shows that the vector can be shorter than n. That happens when a slot's key lies outside the key area, because node_view::key returns false for it and no bound is added.

Take an internal node with left_child 4, slots ab, cd and ef, and children 5, 6 and 7. Suppose the key of slot 1, cd, cannot be read. At present separators holds ab and ef. Block 5 gets the range from ab to ef, which is merely wide. Block 6 gets ef as its lower bound, although its entries start at cd, so every entry in it that is below ef breaks a bound that was never its own. For slot 2 the index 2 equals the size of separators, the loop breaks, and block 7 is not pushed at all.

The missing child has further effects. If that node is the root, the leaf row is 4, 5, 6, so check_chains says that block 6 has next_node 7 where 0 is expected, and that last_leaf is 7 while the leftmost-to-rightmost walk ended at 6. Block 7 probably also turns up as a block that belongs to neither the tree nor the free chain. One bad slot thus produces complaints about several sound blocks.

The remedy is to keep one bound per slot. I size separators to n at the start and fill element i only when the key of slot i is read, so the index always matches the child. An element that stays unset means that this separator is unknown, which fits the set flag that bound already has.

An unset element must not simply become a child's bound, because an unset side counts as open. That would hide real violations of the node's own range. Instead, a child's low side comes from the nearest readable separator at or before its slot, or from item.low when there is none. Its high side comes from the nearest readable separator after its slot, or from item.high. The true range of the child always lies inside this one as far as the separators that were read are right, so a sound child is not accused, and an entry far out of place is still found.

In the example, block 4 gets the range from item.low to ab, blocks 5 and 6 both get ab to ef, and block 7 gets ef to item.high. All four are visited. When every key can be read, each child gets exactly the two separators beside it, as it does today.

I compute the low sides in a forward pass and the high sides in a backward pass. The children have to go onto the stack in reverse anyway, so the backward pass can do both jobs. Searching for the nearest readable separator separately for each child would be shorter to explain, but it is quadratic for a node with many unreadable slots, and a damaged file is just where that occurs.

The second piece is the record of the levels. The comment on check_chains admits that a refused node is absent from its row and that its neighbours may report chain faults as well. For a leaf row 4, 9, 7 where block 9 is refused, the row becomes 4, 7. Block 4 has next_node 9 and block 7 has prev_node 9, both correct, yet the code expects 7 and 4 and reports both.

I want the row to remember that something stood there. When check_node returns false, walk_tree puts a gap marker into the row of that level and of each level below it, since the whole subtree is missing from those rows as well. The stack is walked left to right, so the marker lands between the nodes on either side. The marker is -1, which cannot be confused with a node, because nodes are numbered from 1, nor with the 0 that is expected at the ends of a chain.

I considered putting the refused block's own number into the row, so that the neighbours could still be compared with it. That trusts the parent's child link, and a damaged child link is one of the reasons why a node can be refused. It also gives no answer for the levels below. With a gap, a link that faces it is not judged, while the node's link on the other side is compared as before. In the example, block 4 must still have prev_node 0 and block 7 must still have next_node 0.

The header fields need the same care. first_leaf is compared with row.front() and last_leaf with row.back(), so if the leftmost or rightmost leaf was refused, the present code compares with the wrong leaf. That comparison now happens only when the end of the row is a real node. If the root is refused, every row consists of one gap, and no chain or leaf-end fault follows.

This has a price: a link that really is broken and faces a refused node goes unmentioned until the node is repaired. I accept that, because the tree order at that point is unknown and any verdict would be a guess. The result does not turn good through it, since a refused node has its own fault and one fault is enough for verify_index_file to return 0. A shared child also keeps its first place in the row, so links beside that first place are still compared; the gap covers only the place where it was refused.

Tests should pin down both shapes. One gives a middle slot of an internal node a key offset outside the key area and expects a layout fault for that block, no separator or chain fault for its children, and the same nodes count as before the damage. The other ruins a middle leaf so that it is no longer a node and expects no chain fault for its two neighbours. A third should change next_node in an otherwise sound tree and still expect the chain fault. Counts may rise for a file with an unreadable separator, because the last children are now visited, and sound files should give what they give today.

@@ -3,8 +3,9 @@
  * points end in check_registered, which runs one verifier. The header comes first, because its
  * last_block and root bound the later reads. The tree walk then records the blocks reached, their
  * order on each level and their sibling links; the chain and free-block checks compare against
- * those records, so the order of calls in run must stay. A node that fails is left out while the
- * rest of the tree is still walked.
+ * those records, so the order of calls in run must stay. A node that fails leaves a gap in the
+ * records of its level and of the levels below, while the rest of the tree is still walked; what
+ * borders on a gap is not judged, so that one damaged block does not bring blame on sound ones.
  */
 #include "store/verify.h"
 
@@ -72,8 +73,11 @@
 
     bool check_header(int64_t file_bytes);
     void walk_tree();
-    // Checks one node; pushes its children. False when it cannot be read.
+    // Checks one node; pushes its children. False when it is refused: it then has pushed no
+    // children and stands in no row of levels_.
     bool check_node(const walk_item& item, std::vector<walk_item>* stack);
+    // Notes that a node of this level was refused, and with it all that lies below it.
+    void mark_gap(int level);
     void check_layout(const node_view& v, int32_t block);
     void check_chains();
     void check_free_chain();
@@ -82,7 +86,10 @@
     index_check* out_;
     store_format::index_header h_;
     std::unordered_set<int32_t> nodes_;
-    std::vector<std::vector<int32_t>> levels_;  // nodes of each level, left to right
+    // Stands in a row of levels_ where nodes are missing because one was refused. Neither a block
+    // number nor the 0 that ends a chain.
+    static constexpr int32_t k_gap = -1;
+    std::vector<std::vector<int32_t>> levels_;  // nodes and gaps of each level, left to right
     struct links {
         int32_t prev, next;
     };
@@ -169,9 +176,20 @@
     while (!stack.empty() && out_->faults.size() < k_max_faults) {
         walk_item item = std::move(stack.back());
         stack.pop_back();
-        // The result is not needed: a node that fails has pushed no children, and the rest of the
-        // stack is still walked.
-        check_node(item, &stack);
+        // A node that fails has pushed no children, and the rest of the stack is still walked.
+        // The gap must be marked now, while the rows end just left of the missing nodes.
+        if (!check_node(item, &stack)) mark_gap(item.level);
+    }
+}
+
+// The rows below get a gap too: the nodes under the refused one are missing there, and how many
+// they are is unknown. With the middle one of three level 1 nodes refused, the leaf row holds the
+// leaves of the first, a gap, and the leaves of the third.
+void verifier::mark_gap(int level) {
+    for (int i = 0; i <= level; ++i) {
+        std::vector<int32_t>& row = levels_[static_cast<size_t>(i)];
+        // Two gaps side by side say no more than one.
+        if (row.empty() || row.back() != k_gap) row.push_back(k_gap);
     }
 }
 
@@ -219,7 +237,9 @@
 
     int n = v.count();
     if (v.leaf() && n < 1) fault(8, at(block), "a stored leaf without entries");
-    std::vector<bound> separators;
+    // One for each slot, so that separators[i] always belongs to child i. Where the key of a slot
+    // cannot be read its bound stays unset, which here means unknown.
+    std::vector<bound> separators(static_cast<size_t>(n));
     key_ref prev_key;
     int32_t prev_value = 0;
     bool have_prev = false;
@@ -246,28 +266,34 @@
         prev_key = k;
         prev_value = value;
         have_prev = true;
-        bound b;
+        bound& b = separators[static_cast<size_t>(i)];
         b.set = true;
         b.key.assign(reinterpret_cast<const char*>(k.bytes), static_cast<size_t>(k.length));
         b.value = value;
-        separators.push_back(std::move(b));
     }
     if (!v.leaf()) {
-        // Children in reverse, so that each level is visited left to right.
-        std::vector<walk_item> children;
         // Two separators part three children. With s0 and s1 in a node bounded by [low, high),
         // left_child gets [low, s0), child 0 gets [s0, s1) and child 1 gets [s1, high). Without
         // separators left_child takes the whole range.
-        children.push_back({v.left_child(), item.level - 1, item.low,
-                            separators.empty() ? item.high : separators.front()});
+        // An unknown separator is passed over in favour of the nearest known one on that side.
+        // With s1 of s0, s1, s2 unknown, child 0 and child 1 both get [s0, s2): wider than their
+        // true ranges, so that no sound entry is blamed, and no child is left out.
+        std::vector<walk_item> children;
+        children.push_back({v.left_child(), item.level - 1, item.low, {}});
         for (int i = 0; i < n; ++i) {
-            if (i >= static_cast<int>(separators.size())) break;
-            bound high =
-                i + 1 < static_cast<int>(separators.size()) ? separators[i + 1] : item.high;
-            children.push_back({v.child(i), item.level - 1, separators[i], high});
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack->push_back(*it);
+            const bound& own = separators[static_cast<size_t>(i)];
+            bound low = own.set ? own : children.back().low;
+            children.push_back({v.child(i), item.level - 1, low, {}});
+        }
+        // The upper bounds are found from the right. Children go onto the stack in reverse, so
+        // that each level is visited left to right. Unit 0 is left_child, unit i + 1 is child i,
+        // and the separator of child i is also the upper bound of the unit before it.
+        bound high = item.high;
+        for (size_t unit = children.size(); unit-- > 0;) {
+            children[unit].high = high;
+            if (unit > 0 && separators[unit - 1].set) high = separators[unit - 1];
+            stack->push_back(std::move(children[unit]));
+        }
     }
     cache_put_back(cache_, data);
     return true;
@@ -325,8 +351,9 @@
 
 // Takes the order found by the walk as the truth and compares each node's stored links with it.
 // For a leaf row 4, 9, 7, block 9 must have prev 4 and next 7, and the links at the outer ends
-// must be 0. A node that check_node refused is absent from its row, so its neighbours may report
-// chain faults as well.
+// must be 0. Where a node was refused the row has a gap, and the order there is unknown: with 9
+// refused the row is 4, gap, 7, and neither the next of 4 nor the prev of 7 is judged, while the
+// prev of 4 and the next of 7 still are. The refused node has its own fault already.
 void verifier::check_chains() {
     std::unordered_map<int32_t, links> link;
     for (const auto& [block, l] : link_of_)
@@ -336,24 +363,27 @@
         if (row.empty()) continue;
         std::string name = level == 0 ? "leaf" : "level " + std::to_string(level);
         for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == k_gap) continue;
+            // Either may be k_gap, which no link is compared with.
             int32_t want_prev = i > 0 ? row[i - 1] : 0;
             int32_t want_next = i + 1 < row.size() ? row[i + 1] : 0;
             const links& l = link[row[i]];
-            if (l.prev != want_prev) {
+            if (want_prev != k_gap && l.prev != want_prev) {
                 fault(6, at(row[i]), name, " chain: prev_node is ", std::to_string(l.prev),
                       ", expected ", std::to_string(want_prev));
             }
-            if (l.next != want_next) {
+            if (want_next != k_gap && l.next != want_next) {
                 fault(6, at(row[i]), name, " chain: next_node is ", std::to_string(l.next),
                       ", expected ", std::to_string(want_next));
             }
         }
         if (level == 0) {
-            if (h_.first_leaf != row.front()) {
+            // With a gap at an end of the row, the outermost leaf on that side is unknown.
+            if (row.front() != k_gap && h_.first_leaf != row.front()) {
                 fault(6, "first_leaf is ", std::to_string(h_.first_leaf), ", the leftmost leaf is ",
                       std::to_string(row.front()));
             }
-            if (h_.last_leaf != row.back()) {
+            if (row.back() != k_gap && h_.last_leaf != row.back()) {
                 fault(6, "last_leaf is ", std::to_string(h_.last_leaf), ", the rightmost leaf is ",
                       std::to_string(row.back()));
             }
